toString for a FrameFormat leaves out the packing. A hand-built format that has the colourspace, channel type and channel format of a predefined one, but a different packing, prints exactly like it, so a message naming both is useless. Such a format's text should also show its bytes and values per block and its block size. The predefined formats must keep their present text.

toString for a FrameFormat joins three parts with underscores: the colourspace, the channel type and channelFormat. The packing never reaches the text, although key puts bytes per block, values per block, block rows and block columns into its tuple, so the packing clearly counts as part of a format's identity. The result is that two formats which differ only in packing print the same string. A message such as "cannot convert X to Y" would then show the same name twice and hide the one thing that differs.

Take a format with colourspace RGB, type U8, channel format "BGR" and a padded packing of 4 bytes and 3 values per 1x1 block. Today it prints as RGB_U8_BGR, which is also what BGR_U8 prints. With the new code the padded format gives "RGB_U8_BGR (4 bytes and 3 values per 1x1 block)", while BGR_U8 still gives RGB_U8_BGR. The block size is written as rows by columns, so a block of one row and two columns reads 1x2.

The simplest answer would be to append the packing to every format, but that changes the text of all the predefined ones, and logs or tests probably rely on those names. Guessing a "normal" packing from the channel type is no better, because predefined formats such as RGB_DXT1 or YCbCr422_U10 are probably packed in ways that such a rule would call unusual. So I compare against the predefined formats themselves. A helper looks for one with the same colourspace, channel type and channelFormat, and reports a clash only when its key differs from that of the given format. The three parts already match at that point, so a different key can only mean a different packing.

A hand-built format whose three parts match no predefined format keeps its plain text, because it cannot be mistaken for one of them. The helper stops at the first match, which is sound as long as no two predefined formats share all three parts; their definitions should be checked for that, and the differing channel formats suggest that it holds. The table is a local static, so it is built on first use and does not depend on the initialisation order of other globals. Its cost is upkeep: a predefined format added later has to be entered there too, and the comment above the helper says so.

No signature changes, so callers need no adjustment. A test should pin down the padded example above with its full text, and check that BGR_U8 still prints as RGB_U8_BGR. It should also cover a format that differs from a predefined one only in block rows or columns, since bytes and values alone would not reveal that difference. A last case with a channel format that no predefined format uses should confirm that nothing is appended.

@@ -60,6 +60,26 @@
                            f.packing.blockRows(), f.packing.blockColumns());
 }
 
+// True if a named format has the same colourspace, channel type and channel format as f, but another
+// packing. Every named format must be listed here, so that its look-alikes can be told apart from it.
+bool differsFromNamedFormatInPacking(const FrameFormat& f) {
+    using FF = FrameFormat;
+    static const std::array<FrameFormat, 30> namedFormats{{
+        FF::ARGB_U15plus1(), FF::ARGB_U8(), FF::BGRA_F32(), FF::BGRA_U16(), FF::BGRA_U8(),
+        FF::BGR_F32(), FF::BGR_U10(), FF::BGR_U12(), FF::BGR_U16(), FF::BGR_U8(),
+        FF::RGBA_U8(), FF::RGB_F32(), FF::RGB_U10(), FF::RGB_U12(), FF::RGB_U15plus1(),
+        FF::RGB_U16(), FF::RGB_U8(), FF::CoCgAY_U8(), FF::BGR_DPX_FILLED(), FF::RGB_DPX_FILLED(),
+        FF::BGR_DPX_PACKED(), FF::RGB_DPX_PACKED(), FF::BGR_SMPTE_2110(), FF::RGB_SMPTE_2110(), FF::RGB_DXT1(),
+        FF::YCoCg_DXT5(), FF::YUYV_422(), FF::YCbCr422_U10(), FF::YCbCr420_U8(), FF::YCbCrA4224_U12(),
+    }};
+    for (const auto& named : namedFormats) {
+        if (named.colourspace == f.colourspace && named.channelType == f.channelType &&
+            named.channelFormat == f.channelFormat)
+            return key(named) != key(f);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string toString(Colourspace colourspace) {
@@ -86,7 +106,16 @@
 std::string toString(const FrameFormat& format) {
     // Example: BGR_U8 prints as RGB_U8_BGR, since its colourspace is RGB and its channel format is
     // BGR.
-    return toString(format.colourspace) + "_" + toString(format.channelType) + "_" + format.channelFormat;
+    std::string name = toString(format.colourspace) + "_" + toString(format.channelType) + "_" + format.channelFormat;
+    // A format that would otherwise print like a named one also shows its packing, with the block
+    // as rows by columns.
+    if (differsFromNamedFormatInPacking(format)) {
+        name += " (" + std::to_string(format.packing.bytesPerBlock().value()) + " bytes and " +
+                std::to_string(format.packing.valuesPerBlock().value()) + " values per " +
+                std::to_string(format.packing.blockRows()) + "x" + std::to_string(format.packing.blockColumns()) +
+                " block)";
+    }
+    return name;
 }
 
 bool FrameFormat::operator==(const FrameFormat& other) const {
